The screenshot run shows the server dialog for a TLS server only, and of the two certificate boxes it shows just the question about an unknown certificate. Nobody can look at the warning about a changed certificate, or at the dialog for a server without TLS, where the choice to send the password anyway is available. Please have the run also save both as PNG files, `certificate-changed.png` and `server-info-plain.png`, next to the existing pictures, which keep their names and content. The exit code should be 0 only when all five pictures were written, so that a missing one is noticed.

The program exists so that people can look at windows they would otherwise have to provoke by hand. Today it fills one server dialog with the Friends entry, port 6697 and `chkSecure` ticked, and it runs `CheckServerCertificate` once against a trust store path named "trusted" in the temporary folder. That gives one state of the dialog and one of the two boxes the certificate check can show.

The missing states are the ones where the wording and layout matter most. `CheckServerCertificate` asks about an unknown certificate, but it refuses a changed one with a warning that names both fingerprints. Two SHA-256 fingerprints in colon form are long, so that box is probably the one most likely to wrap badly. In the server dialog, `chkPasswordWithoutTls` is disabled while `chkSecure` is ticked, so the present picture can only show it greyed out.

For the dialog I reuse the object that is already on screen instead of building a second one. After `server-info.png` is saved, I untick `chkSecure`, put in the Home Server values and tick `chkPasswordWithoutTls`. The order matters: toggling `chkSecure` converts between the usual plain and TLS ports, so the port text is set after the toggle and the picture shows 6667 whatever the toggle did. The password box is ticked last, once it is enabled.

In values, the present lines give one dialog picture with "Friends", "irc.friends.example", "6697" and TLS ticked. With the new lines that picture comes out the same, because nothing before its `Save` changes. A second one then shows "Home Server", "irc.home.example", "6667", TLS unticked and the password choice ticked. `Save` processes pending events before it grabs, so the second picture shows the new field values without another `show()`.

For the warning I go through the real check again, not through `CertificateChangedText` with a message box of my own. A hand-made box would show the right text in a box that the program never opens, and it would hide any later change to the buttons or the icon. The file already takes this view of the question, whose comment calls it the real one.

To reach the warning, the trust store has to hold a different fingerprint for the same host and port. I copy the certificate, give the copy the digest of another fixed text and pass it to `Remember`. For `irc.friends.example` and 6697 the first check finds no entry, so the verdict is `Ask` and the question appears. After `Remember`, the entry holds the digest of "friends before" while the server presents the digest of "friends", so the verdict is `Changed` and the warning appears. `Problems` is not empty, so the system does not vouch for the certificate and the check does not simply accept it.

The sequence of these two steps is therefore part of the design. If the earlier certificate were remembered first, the question would turn into the warning and `certificate-question.png` would show the wrong box. Both checks share one `TCertificateTrust`, and the question is closed without an answer, which should store nothing. Even if closing it did store the certificate, `Remember` keeps one certificate per host and port, so the entry should end up as the earlier one. The file still lies in the temporary folder, so nothing survives the run.

Both boxes block their caller, so both need the trick of grabbing from a timer while the check waits. Writing that lambda twice would be a poor result, so it moves into a helper, `SaveCertificateBox`, that takes the parent, the store, the certificate and the path. The digest expression is also needed twice now, so it becomes `FingerprintOf`, and the comment about the usual fingerprint form moves with it. For "friends" the digest is computed exactly as before, so the question shows the same fingerprint.

The timer cannot move into a function unchanged. The present `QTimer::singleShot(200, &app, ...)` is bound to the application and captures locals by reference, which is safe in `main` because those locals outlive the wait. Inside a helper, a check that returned without showing a box would leave the timer pending, and it could then fire during the next box with references to variables that no longer exist. A local `QTimer` stops when the helper returns, so this cannot happen.

I let that timer repeat every 200 milliseconds instead of firing once. A single shot that finds no modal box does nothing, and a box that opened afterwards would wait for an answer that never comes. This is unlikely, since the box is normally up before its event loop delivers the timeout, but repeating costs nothing. As soon as a box is found, it is grabbed and closed, the check returns and the timer goes away. If the check returns without any box, `grabbed` stays false and the run counts as failed.

The result has to stay honest with more pictures. Each new call stands to the left of `&& saved`, as the existing `Save` does, so every picture is attempted even after a failure and one failure keeps `saved` false. The result of `Remember` feeds into `saved` too: if the store cannot be written, the last box would be the question again, saved under the name of the warning, and exit code 0 would be misleading. The separate `grabbed` in the return expression is then no longer needed. For example, if only `certificate-changed.png` cannot be written, the other four files exist and the exit code is 1.

This program is itself the check, so I plan no separate test. A run should leave five PNG files and return 0, and a look at the last one should confirm two different fingerprints. The warning probably also prints the path of the trust file, which lies in a temporary folder, so that picture may differ slightly between runs. That is fine for pictures meant for human eyes, but it would matter if somebody later compared them byte by byte.

@@ -1,5 +1,6 @@
-// Draws the login window with three saved characters, the server dialog and the question about an
-// unknown server certificate off screen and saves them as PNG files for people to look at:
+// Draws the login window with three saved characters, the server dialog for a server with TLS and
+// for one without, the question about an unknown server certificate and the warning about a changed
+// one off screen and saves them as PNG files for people to look at:
 // login_screenshots <output folder>.
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,33 @@
 {
     QApplication::processEvents();
     return window.grab().save(path);
+}
+
+// A colon-separated, upper-case hex digest of fixed text, so the certificate boxes show
+// fingerprints in the usual form.
+QString FingerprintOf(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Runs the real certificate check and saves a picture of the modal box it waits in. The timer fires
+// inside that wait, grabs the box and closes it, which lets the check return. Returns whether the
+// PNG was written; false as well when the check showed no box.
+bool SaveCertificateBox(QWidget &parent, const TCertificateTrust &trust, const TPeerCertificate &certificate,
+                        const QString &path)
+{
+    bool grabbed = false;
+    // A local timer, so that it never outlives the variables the lambda refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            grabbed = box->grab().save(path);
+            box->close();
+        }
+    });
+    timer.start(200);
+    CheckServerCertificate(&parent, trust, certificate);
+    return grabbed;
 }
 } // namespace
 
@@ -84,34 +112,37 @@
     dialog.txtPort->setText("6697");
     dialog.chkSecure->setChecked(true);
     dialog.show();
-    // Save comes first so the second picture is taken even if the first failed; saved stays false
-    // once any save has failed.
+    // Here and below the saving comes first so each picture is taken even if an earlier one failed;
+    // saved stays false once any save has failed.
     saved = Save(dialog, QDir(output).filePath("server-info.png")) && saved;
+    // The same dialog for a server without TLS, where the password choice is enabled. The port is
+    // set after the toggle, which may change it.
+    dialog.chkSecure->setChecked(false);
+    dialog.txtDesc->setText("Home Server");
+    dialog.txtAddress->setText("irc.home.example");
+    dialog.txtPort->setText("6667");
+    dialog.chkPasswordWithoutTls->setChecked(true);
+    saved = Save(dialog, QDir(output).filePath("server-info-plain.png")) && saved;
     dialog.hide();
 
     // The real question, grabbed while it waits for its answer and then cancelled.
     TPeerCertificate certificate;
     certificate.Host = QStringLiteral("irc.friends.example");
     certificate.Port = 6697;
-    // A colon-separated, upper-case hex digest of fixed text, so the question shows a fingerprint
-    // in the usual form.
-    certificate.Fingerprint = QString::fromLatin1(
-        QCryptographicHash::hash("friends", QCryptographicHash::Sha256).toHex(':').toUpper());
+    certificate.Fingerprint = FingerprintOf("friends");
     certificate.Subject = QStringLiteral("irc.friends.example");
     certificate.Expiry = QDateTime(QDate(2027, 6, 30), QTime(12, 0), Qt::UTC);
     certificate.Problems = QStringList{QStringLiteral("The certificate is self-signed, and untrusted")};
-    bool grabbed = false;
-    // CheckServerCertificate below waits in its modal question. This timer fires inside that wait,
-    // grabs the box and closes it, which lets the check return. If no modal box is up, grabbed
-    // stays false.
-    QTimer::singleShot(200, &app, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            grabbed = box->grab().save(QDir(output).filePath("certificate-question.png"));
-            box->close();
-        }
-    });
     // The trust store path lies in the temporary folder, so nothing is kept after the run.
-    CheckServerCertificate(&login, TCertificateTrust(QDir(folder.path()).filePath("trusted")), certificate);
-    // Exit code 0 only when all three pictures were written.
-    return saved && grabbed ? 0 : 1;
+    const TCertificateTrust trust(QDir(folder.path()).filePath("trusted"));
+    saved = SaveCertificateBox(login, trust, certificate, QDir(output).filePath("certificate-question.png")) && saved;
+
+    // With another certificate trusted for the same host and port the check shows its warning. That
+    // one is remembered only now, because the question above needs a store without the server.
+    TPeerCertificate earlier = certificate;
+    earlier.Fingerprint = FingerprintOf("friends before");
+    saved = trust.Remember(earlier) && saved;
+    saved = SaveCertificateBox(login, trust, certificate, QDir(output).filePath("certificate-changed.png")) && saved;
+    // Exit code 0 only when all five pictures were written and the store took the earlier certificate.
+    return saved ? 0 : 1;
 }
